The receipt list tests do not check the contents when one order's list is shown a second time. A stale list, or one that stays broken after a failed read, would go unnoticed.

Please cover these cases:
- receipts taken between two showings
- a tombstone receipt of the deceased id displacing the receipts of the job number
- job number receipts lying over stored slots
- six stored slots covered by six receipts, with a seventh adding a row
- stored slots shown in a grid that has already grown
- a showing that works again after a failed read

The existing checks must stay.

The failing-read test renames `funrec` to `funrec_away`, clicks `Button10` once, and expects one error with slot R52 still in row 2. It stops there. The table stays renamed until `TearDown`, whose comment says that the test does not rename it back itself. So nothing establishes whether the list works once the receipts can be read again, which is what an operator needs after a passing server fault.

The same gap exists without any failure. The nine-receipt test shows the order `nine`, then shows the order `one`, and checks each list's contents for a single showing. A list that kept the first result for an order and displayed it again on the next click would satisfy those expectations. Receipts are taken while an order stands open, so the second showing matters as much as the first one.

The two lookups are the next point. A receipt is found either by the deceased id, where only the kind "Tombstone" counts, or by the job number, where any kind does. The nine receipts carry both the id 6001015009085 and the job number J1005, so they show that nothing is listed twice. They cannot show which lookup wins when the two find different receipts, and I want a case whose job number has a receipt of its own.

I add that case to the existing table. Receipt 811 is a funeral receipt of job J1012 without an id, and 812 is a tombstone receipt of the order's id without a job number. The expected rows are "812 700 16/03/2024" followed by five empty ones. If the program merged both lookups, 811 would appear too, and if it preferred the job number, 811 would stand in row 1.

The second new table case puts job number receipts over stored slots. Slots 1, 2 and 4 hold R71, R72 and R74, and receipts 813 and 814 belong to job J1013. The rows should be 813, 814, empty, R74, empty, empty. This pins two things at once: the receipts start at row 1 whichever lookup found them, and a slot beyond the last receipt keeps its own row. Tombstone receipt 815 of another id must not be listed.

The boundary between six and seven rows deserves a test of its own. Nine receipts give ten grid rows, but that says little about the point where growth begins. I store all six slots, show them, then take six receipts and show the list again. The receipts cover every slot and the row count is 7, which is one heading and six rows. After a seventh receipt the count is 8 and the last row reads "827 100 07/03/2024".

In that test the slots share the number R81 and the amount 200, and differ only by date, from 01/04/2023 to 06/04/2023. That is enough, because a slot written to the wrong row shows the wrong day. It also lets a loop build both the stored slots and the expected rows, so six near-identical literals are not needed. I call the expected list `slotRows`, since `slots` may be a macro in Qt headers.

A further test follows one open order through two showings. At first only the job number has receipts, 831 and 832, so rows 1 and 2 are filled. Then a tombstone receipt 833 of the id is taken. The next showing must hold 833 alone. Row 2 has to be emptied, so this catches both a list that is not read again and one that is written over without clearing what stood below.

For the grown grid I extend the nine-receipt test with a third order. After `nine` and `one`, the grid still has ten rows. The present final check expects receipt 950 in row 1 and eight empty rows. The new order stores slots 2 and 6 and has no receipts, so the expected list is empty, R92, three empty rows, R96, and three empty rows. Row 1 must lose receipt 950, and the slots must land in their rows although the grid is longer than six.

Recovery goes into the existing failing-read test, because that test already builds the state it needs. I take tombstone receipt 841 before the table is renamed. The first showing still gives R52 alone, which now also means that a receipt which exists but cannot be read is not listed. After the list is hidden and the table is back, the next showing gives "841 100 18/03/2024" in row 1 and R52 in row 2.

To rename the table back from inside a test, I move the statement out of `TearDown` into a helper, together with its lookup in `information_schema`. `TearDown` still calls it, because a run that stops halfway must not leave the next test without `funrec`. The lookup makes a second call harmless: once the table is back, the count is 0 and no rename runs. The old comment about the failing-read test becomes false, so it has to change too.

Taking a receipt and writing its expected row are two lines in the nine-receipt loop that must agree on number, amount and day. The new tests need the same pair, so one helper inserts the receipt and returns the row. For number 903 and day 3 it gives "903 100 03/03/2024", exactly what the loop builds today. The numbers and days still rise together, so I assume no particular sort order beyond what the present test already accepts.

The button toggles, so a test with several showings can easily get out of step and read a hidden grid. I therefore use a pair of helpers that click it and check the resulting visibility. The one that shows the list also checks first that it is hidden. The existing table loop keeps its own clicks and its `ASSERT_TRUE`, because an assertion inside a helper leaves only the helper and would not end the calling test.

I leave some questions open on purpose. The tests do not say whether rows of an earlier order survive a read that fails, because I would have to guess whether the program clears them before or after that read. I also do not test a second error message while the table is away. What I do expect follows from rules the tests already state. That the list is read again for the same order is my inference from the comment that the button fills the list.

@@ -2,8 +2,9 @@
 // the order's six stored slots each in its own row, the tombstone receipts
 // of its deceased id over them from row 1, else the receipts of its job
 // number of any kind; the grid growing and keeping its rows; the button
-// showing and hiding the list, a cell hiding it, and a failing read
-// leaving what was listed so far.
+// showing and hiding the list and reading the receipts again for a later
+// showing, a cell hiding it, and a failing read leaving what was listed so
+// far until the receipts can be read again.
 
 #include "support/mainwindowfixture.h"
 #include "tombstones/tombstonescreen.h"
@@ -55,16 +56,28 @@
 
     void TearDown() override
     {
-        // The receipts back under their name, should a failed check have left them renamed.
+        // The failing-read test brings the receipts back itself; this is for a run that stops
+        // before it gets there.
+        receiptsBack();
+        DbTest::TearDown();
+    }
+
+    /** Renames the table of the receipts, so that the program's next read of them fails. */
+    void receiptsAway()
+    {
+        exec(QStringLiteral("RENAME TABLE funrec TO funrec_away"));
+    }
+
+    /** The receipts back under their name, when they were renamed. */
+    void receiptsBack()
+    {
         data::Query away(db(), QStringLiteral("SELECT COUNT(*) FROM information_schema.tables "
                                               "WHERE table_schema = DATABASE() AND table_name = 'funrec_away'"));
         away.open();
-        // The failing-read test does not rename the table back itself, so this step is needed
-        // after it passes too. The lookup in information_schema keeps the rename from failing
-        // after tests that left funrec alone.
+        // The lookup in information_schema keeps the rename from failing where funrec was left
+        // alone or is back already.
         if (away.field(0).asInt() > 0)
             exec(QStringLiteral("RENAME TABLE funrec_away TO funrec"));
-        DbTest::TearDown();
     }
 
     // Returns the key of the new row, which open() then puts in the grid. Slots not listed in
@@ -91,6 +104,14 @@
                                           {"Amount", r.amount}, {"DateMod", r.written}, {"branch", "Korvash"}});
     }
 
+    // Takes a tombstone receipt of 100 on that day of March 2024 and returns the row it is listed
+    // as: number 903 on day 3 gives "903 100 03/03/2024".
+    QString marchReceipt(const char* decid, const char* jobNo, int number, int day)
+    {
+        receipt({"Tombstone", decid, jobNo, number, "100", QDateTime(QDate(2024, 3, day), QTime(9, 0))});
+        return QStringLiteral("%1 100 %2/03/2024").arg(number).arg(day, 2, 10, QLatin1Char('0'));
+    }
+
     // Puts the key in the grid cell and calls the select handler directly, so no list has to be
     // loaded first. A failed ASSERT leaves only this helper; the calling test runs on.
     void open(qint64 stone)
@@ -109,6 +130,21 @@
         for (int row = 1; row < s.pageOne.StoneRecGrid.rowCount(); ++row)
             out << s.pageOne.StoneRecGrid.rowCells(row).join(QLatin1Char(' ')).trimmed();
         return out;
+    }
+
+    // The button toggles, so a list still standing would be hidden by this click, not read again.
+    void showList()
+    {
+        ASSERT_FALSE(s.pageOne.StoneRecGrid.visible());
+        s.pageOne.Button10.click();
+        ASSERT_TRUE(s.pageOne.StoneRecGrid.visible());
+    }
+
+    void hideList()
+    {
+        ASSERT_TRUE(s.pageOne.StoneRecGrid.visible());
+        s.pageOne.Button10.click();
+        ASSERT_FALSE(s.pageOne.StoneRecGrid.visible());
     }
 
     tombstones::TombstoneScreen& s = *form.Tombstones;
@@ -152,6 +188,23 @@
           {"Coffin / Flower", "", "J1004", 805, "850.50", QDateTime(QDate(2024, 3, 16), QTime(8, 0))},
           {"Tombstone", "", "J9999", 806, "100", march15}},
          {"804 1500.00 15/03/2024", "805 850.50 16/03/2024", "", "", "", ""}},
+        {"a tombstone receipt of the id: the job number's own receipt is left out",
+         "6001015009092",
+         "J1012",
+         {},
+         {{"Funeral", "", "J1012", 811, "1500.00", march15},
+          {"Tombstone", "6001015009092", "", 812, "700", QDateTime(QDate(2024, 3, 16), QTime(8, 0))}},
+         {"812 700 16/03/2024", "", "", "", "", ""}},
+        {"the job number's receipts over slots 1 and 2, slot 4 kept; a tombstone receipt of another id left out",
+         "6001015009093",
+         "J1013",
+         {{1, "R71", "300", QDate(2023, 1, 5)},
+          {2, "R72", "400", QDate(2023, 3, 9)},
+          {4, "R74", "500", QDate(2023, 4, 11)}},
+         {{"Funeral", "", "J1013", 813, "1500.00", march15},
+          {"Coffin / Flower", "", "J1013", 814, "850.50", QDateTime(QDate(2024, 3, 16), QTime(8, 0))},
+          {"Tombstone", "7001015009081", "", 815, "100", march15}},
+         {"813 1500.00 15/03/2024", "814 850.50 16/03/2024", "", "R74 500 11/04/2023", "", ""}},
         {"an order without an id lists none of the receipts taken without one",
          "",
          "J1",
@@ -178,18 +231,62 @@
     }
 }
 
+TEST_F(StoneReceipts, six_receipts_cover_the_six_slots_and_a_seventh_adds_a_row)
+{
+    // The slots differ by their day alone, which is enough to tell one in a wrong row.
+    std::vector<StoneSlot> stored;
+    QStringList slotRows;
+    for (int n = 1; n <= 6; ++n) {
+        stored.push_back({n, "R81", "200", QDate(2023, 4, n)});
+        slotRows << QStringLiteral("R81 200 %1/04/2023").arg(n, 2, 10, QLatin1Char('0'));
+    }
+    open(order("6001015009094", "J1014", stored));
+    showList();
+    EXPECT_EQ(rows(), slotRows);
+    hideList();
+
+    QStringList shown;
+    for (int i = 1; i <= 6; ++i)
+        shown << marchReceipt("6001015009094", "J1014", 820 + i, i);
+    showList();
+    // The heading row and the six rows of the slots: nothing to grow for yet.
+    EXPECT_EQ(s.pageOne.StoneRecGrid.rowCount(), 7);
+    EXPECT_EQ(rows(), shown);
+    hideList();
+
+    shown << marchReceipt("6001015009094", "J1014", 827, 7);
+    showList();
+    EXPECT_EQ(s.pageOne.StoneRecGrid.rowCount(), 8);
+    EXPECT_EQ(rows(), shown);
+}
+
+TEST_F(StoneReceipts, a_tombstone_receipt_taken_between_two_showings_replaces_the_receipts_of_the_job)
+{
+    open(order("6001015009095", "J1015"));
+    receipt({"Funeral", "", "J1015", 831, "1500.00", QDateTime(QDate(2024, 3, 15), QTime(9, 0))});
+    receipt({"Coffin / Flower", "", "J1015", 832, "850.50", QDateTime(QDate(2024, 3, 16), QTime(9, 0))});
+    showList();
+    EXPECT_EQ(rows(), QStringList({"831 1500.00 15/03/2024", "832 850.50 16/03/2024", "", "", "", ""}));
+    hideList();
+
+    // The order stays open, so only the button can bring the new receipt in. Row 2 must be emptied
+    // of receipt 832 as well.
+    const QString taken = marchReceipt("6001015009095", "", 833, 17);
+    showList();
+    EXPECT_EQ(rows(), QStringList({taken, "", "", "", "", ""}));
+}
+
 TEST_F(StoneReceipts, nine_receipts_grow_the_grid_which_keeps_its_rows_emptied_for_the_next_order)
 {
     // Slot R32 belongs in row 2, where receipt 902 covers it, so it is missing from the expected
     // rows.
     const qint64 nine = order("6001015009085", "J1005", {{2, "R32", "200", QDate(2023, 4, 1)}});
     QStringList shown;
-    for (int i = 1; i <= 9; ++i) {
-        // For i = 3 this gives "903 100 03/03/2024". Number and day rise together, so the expected
-        // order fits a sort by either.
-        receipt({"Tombstone", "6001015009085", "J1005", 900 + i, "100", QDateTime(QDate(2024, 3, i), QTime(9, 0))});
-        shown << QStringLiteral("%1 100 %2/03/2024").arg(900 + i).arg(i, 2, 10, QLatin1Char('0'));
-    }
+    // Number and day rise together, so the expected order fits a sort by either.
+    for (int i = 1; i <= 9; ++i)
+        shown << marchReceipt("6001015009085", "J1005", 900 + i, i);
+    const qint64 slotted = order("6001015009096", "J1016",
+                                 {{2, "R92", "250", QDate(2023, 7, 4)}, {6, "R96", "350", QDate(2023, 8, 5)}});
     const qint64 one = order("6001015009086", "J1006");
     receipt({"Tombstone", "6001015009086", "", 950, "450", QDateTime(QDate(2024, 3, 20), QTime(9, 0))});
 
@@ -210,6 +307,14 @@
     // The grid does not shrink, so rows 2 to 9 must be emptied, or receipts 902 to 909 would
     // appear under the wrong order.
     EXPECT_EQ(rows(), QStringList({"950 450 20/03/2024", "", "", "", "", "", "", "", ""}));
+    hideList();
+
+    // An order with slots alone: they keep rows 2 and 6 in the grown grid, and receipt 950 leaves
+    // row 1.
+    open(slotted);
+    showList();
+    EXPECT_EQ(s.pageOne.StoneRecGrid.rowCount(), 10);
+    EXPECT_EQ(rows(), QStringList({"", "R92 250 04/07/2023", "", "", "", "R96 350 05/08/2023", "", "", ""}));
 }
 
 TEST_F(StoneReceipts, the_button_shows_and_hides_the_list_a_cell_hides_it_and_nothing_is_recorded)
@@ -241,13 +346,21 @@
 {
     // Opened before the table is renamed, so that the button's read is the one that fails.
     open(order("6001015009088", "J1008", {{2, "R52", "650", QDate(2023, 6, 3)}}));
-    exec(QStringLiteral("RENAME TABLE funrec TO funrec_away"));
+    // A receipt that is there but cannot be read: it is missing from the first showing below.
+    const QString taken = marchReceipt("6001015009088", "J1008", 841, 18);
+    receiptsAway();
     s.pageOne.Button10.click();
     // A single message, although both the id and the job number could be searched.
     EXPECT_EQ(desktop.errors().size(), 1);
     EXPECT_TRUE(s.pageOne.StoneRecGrid.visible());
     // The slots come from the order's own row in tombstone, which the rename does not touch.
     EXPECT_EQ(rows(), QStringList({"", "R52 650 03/06/2023", "", "", "", ""}));
+    hideList();
+
+    // The failure does not last: with the receipts back, the same open order lists its receipt.
+    receiptsBack();
+    showList();
+    EXPECT_EQ(rows(), QStringList({taken, "R52 650 03/06/2023", "", "", "", ""}));
 }
 
 } // namespace
